Some playlists write catch-up dates in a longer spelling: `${(b)yyyyMMddHHmmss}` for the programme's start and `${(e)yyyyMMddHHmmss}` for its end, sometimes with `|UTC` after the format. Today any such placeholder is reported as not known, so those channels' archives cannot be played. Please support this spelling with yyyy, MM, dd, HH, mm and ss, text in single quotes copied as it is, and `timestamp` for Unix seconds. Dates are in local time unless `|UTC` is given. Other marks, letters or zones must still be refused, and the existing placeholders must give what they give now.

The expansion loop takes what stands between the braces, splits it at the first colon into a name and an optional argument, and hands both to `Expander::Replace`. `Replace` compares the name with fixed words such as "utc" and "start". When it returns nothing, the loop turns the whole address into a problem that quotes the placeholder. That rule is sound, because a half-expanded address would only confuse a server. It also means that a spelling `Replace` does not recognise makes the channel's archive unreachable.

The missing spelling puts a mark in round brackets first and a date format after it: "(b)" for the start of the programme and "(e)" for its end. The format uses runs of letters, so yyyy is the year, MM the month and mm the minute. A trailing "|UTC" asks for UTC instead of local time. I know this convention from playlists in general rather than from anything in this code, so I keep to its plain core and refuse the rest.

Take a start of 1700000000, which is 2023-11-14 22:13:20 UTC, and the template text `${(b)yyyyMMddHHmmss|UTC}`. Today there is no colon, so the name is the full "(b)yyyyMMddHHmmss|UTC" and the argument is absent. No known name matches it, `Replace` returns nothing, and the user gets the problem text with the placeholder in it. With the new lines the same text becomes "20231114221320".

A second input shows why the new names cannot simply join the existing comparisons. For `${(b)yyyy-MM-dd:HH-mm|UTC}` the present split yields the name "(b)yyyy-MM-dd" and the argument "HH-mm|UTC", which cuts the format in half. The colon belongs to the format here and is not a separator. The new code has to look at the text before any split, and it then gives "2023-11-14:22-13".

For that reason I let `Replace` take the whole text between the braces and move the colon split into it. If the text starts with an opening round bracket it goes to a new private member, `Marked`; otherwise it is split exactly as before and reaches the same comparisons. The alternative is a second branch in the loop, but then the loop would have to know about both spellings. With the split moved, the loop only finds the braces, counts the placeholders and reports failures.

No existing placeholder can change its result through this. The names that `Replace` knows are words or single letters, and none of them starts with a round bracket, so everything that now goes to `Marked` is refused today. The split itself keeps its meaning, so "{utc:H:M}" still has the name "utc" and the argument "H:M". What a caller does notice is that some addresses which used to come back as a problem now come back filled in.

I also considered translating the long format into the short one and reusing the existing formatter. That fails on literal text: the short format gives a meaning to Y, m, d, H, M and S and has no way to protect a letter, so a quoted word containing one of them would be damaged. A separate function, `FormatRuns`, walks the long format and asks `DatePart` for each piece. The year offset and the zero padding therefore stay in one place, and only the walking is new.

The case of the letters needs care, because the two spellings disagree. In the long one MM is the month and mm the minute, while `DatePart` takes m for the month and M for the minute. `DateLetter` holds this mapping and nothing else. For a run it does not know it returns a zero character, which `DatePart` refuses like any other unknown letter, so there is one path for failure.

A run must match exactly. "yy", "M" or "yyyyy" is refused rather than guessed at, and so is an unquoted letter such as T. Some date libraries would copy that T and others reject it. Since a wrong guess gives an address that fails at the server without an explanation, I prefer the message that quotes the placeholder. A writer who wants the letter puts it in single quotes, so `${(b)yyyyMMdd'T'HHmmss|UTC}` gives "20231114T221320" for the start above.

Quotes have two edge cases. A quote that is never closed makes the placeholder unknown. A pair with nothing between them adds nothing to the output; I do not treat it as an escaped quote, because an apostrophe in a catch-up address is improbable. Quotes also do not protect a closing brace, since the loop ends the placeholder at the first "}" before any format is read. I say so in the comment there, so that nobody expects otherwise.

The zone is whatever follows the first "|", and only "UTC" is accepted. An offset or another zone name is refused, because ignoring it would silently request the wrong hour. Without a zone the time is local, which matches how the existing formats treat their times. For UTC I add `UtcTime` beside `LocalTime`, built on `gmtime_r` in the same way. `<ctime>` is already included, so no new header is needed.

The word "timestamp" after a mark gives plain Unix seconds, so `${(e)timestamp}` is the end time as a number. I take the zone off before testing for the word, which means "timestamp|UTC" is accepted too and gives the same number, since Unix seconds do not depend on a zone. An empty format, as in "{(b)}" or "{(b)|UTC}", is refused. A mark other than "(b)" or "(e)" is refused before its format is looked at, and a text too short to hold a whole mark fails that same comparison.

The limits on outside input keep working, because every marked placeholder passes through the loop and its counter like the others. The output does not grow in a new way either: each accepted run is replaced by a date part of about its own length, and quoted text loses its quotes. `FormatRuns` always consumes at least one character per turn, so it ends for any input. The fuzz test already drives `ExpandCatchupTemplate` with arbitrary text, so it probably reaches these paths without any change.

Tests should pin the two UTC examples, the end mark, the quoted T and "timestamp" with exact strings, which do not depend on the machine's time zone. One local-time case should compare the long spelling with its short equivalent, for example "{(b)yyyy-MM-dd}" with "{utc:Y-m-d}". The refusals deserve a row each: an unknown mark, a wrong run, an open quote, an unknown zone and an empty format. The placeholder list in the header's comment does not mention this spelling, and it should follow separately.

@@ -5,6 +5,7 @@
  * length and takes or derives a template (the Flussonic and Xtream Codes conventions).
  * ExpandCatchupTemplate fills its placeholders through Expander, and CheckAddress must then find a
  * network stream. Each failure comes back as an empty address with a message for the user.
+ * A placeholder is a name ("{utc:Y-m-d}") or a mark with a date format ("${(b)yyyy-MM-dd}").
  */
 #include "guide/CatchupAddress.h"
 
@@ -117,6 +118,14 @@
     std::tm parts{};
     // localtime_r works in the local time zone and keeps no shared state; a failure gives nothing.
     if (::localtime_r(&seconds, &parts) == nullptr)
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<std::tm> UtcTime(std::int64_t time) {
+    const auto seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (::gmtime_r(&seconds, &parts) == nullptr)
         return std::nullopt;
     return parts;
 }
@@ -156,6 +165,57 @@
     return out;
 }
 
+// DatePart's letter for a run of the longer date format; 0, which DatePart refuses, for any other
+// run. The case differs between the two: "MM" is the month here and "mm" the minute.
+char DateLetter(std::string_view run) {
+    if (run == "yyyy")
+        return 'Y';
+    if (run == "MM")
+        return 'm';
+    if (run == "dd")
+        return 'd';
+    if (run == "HH")
+        return 'H';
+    if (run == "mm")
+        return 'M';
+    if (run == "ss")
+        return 'S';
+    return '\0';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The longer date format: "yyyyMMdd'T'HHmmss" gives "20231114T221320". Text in single quotes and
+// characters other than letters are copied; an unknown run or an open quote gives nothing.
+std::optional<std::string> FormatRuns(std::string_view format, const std::tm& parts) {
+    std::string out;
+    while (!format.empty()) {
+        const char c = format.front();
+        if (c == '\'') {
+            const std::size_t close = format.find('\'', 1);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            out += format.substr(1, close - 1);
+            format.remove_prefix(close + 1);
+            continue;
+        }
+        if (!IsLetter(c)) {
+            out.push_back(c);
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::string_view run = format.substr(0, format.find_first_not_of(c));
+        const auto part = DatePart(DateLetter(run), parts);
+        if (!part)
+            return std::nullopt;
+        out += *part;
+        format.remove_prefix(run.size());
+    }
+    return out;
+}
+
 // A positive count of seconds for {duration:N} and {offset:N}.
 std::optional<std::int64_t> ParseUnit(std::string_view text) {
     const auto unit = ParseWhole(text);
@@ -170,8 +230,20 @@
 public:
     explicit Expander(const CatchupTimes& times) : m_times(times) {}
 
-    // The text the placeholder stands for; nothing when it is not known.
-    std::optional<std::string> Replace(std::string_view name, std::optional<std::string_view> arg) {
+    // The text the placeholder stands for, given what is between its braces; nothing when it is
+    // not known.
+    std::optional<std::string> Replace(std::string_view inner) {
+        // The format after a mark may hold colons, so it is not split.
+        if (!inner.empty() && inner.front() == '(')
+            return Marked(inner);
+        std::string_view name = inner;
+        std::optional<std::string_view> arg;
+        // The first colon splits the text: "{utc:H:M}" gives the name "utc" and the argument
+        // "H:M".
+        if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
+            name = inner.substr(0, colon);
+            arg = inner.substr(colon + 1);
+        }
         // Each time is given in Unix seconds when there is no argument, or formatted in local time
         // by the argument's letters.
         if (name == "utc" || name == "start")
@@ -196,6 +268,32 @@
     }
 
 private:
+    // "(b)FORMAT" is the programme's start and "(e)FORMAT" its end, in local time or, with "|UTC"
+    // after the format, in UTC. The format "timestamp" gives Unix seconds.
+    std::optional<std::string> Marked(std::string_view inner) const {
+        const std::string_view mark = inner.substr(0, 3);
+        if (mark != "(b)" && mark != "(e)")
+            return std::nullopt;
+        const std::int64_t time = mark == "(b)" ? m_times.start : m_times.stop;
+        std::string_view format = inner.substr(3);
+        bool utc = false;
+        if (const std::size_t bar = format.find('|'); bar != std::string_view::npos) {
+            // Another zone is refused: ignoring it would ask for the wrong hour.
+            if (format.substr(bar + 1) != "UTC")
+                return std::nullopt;
+            utc = true;
+            format = format.substr(0, bar);
+        }
+        if (format.empty())
+            return std::nullopt;
+        if (format == "timestamp")
+            return std::to_string(time);
+        const auto parts = utc ? UtcTime(time) : LocalTime(time);
+        if (!parts)
+            return std::nullopt;
+        return FormatRuns(format, *parts);
+    }
+
     static std::optional<std::string> Time(std::int64_t time,
                                            std::optional<std::string_view> format) {
         if (!format)
@@ -374,6 +472,7 @@
         }
         const std::size_t open = dollar ? i + 1 : i;
         // The first "}" closes the placeholder, so "{a{b}" has the name "a{b", which is unknown.
+        // The quotes of a date format do not protect a "}" either.
         const std::size_t close = text.find('}', open);
         if (close == std::string_view::npos) {
             return Problem("The channel's catch-up address has a \"{\" without its \"}\".");
@@ -386,15 +485,7 @@
         }
         const std::string_view whole = text.substr(i, close + 1 - i);
         const std::string_view inner = text.substr(open + 1, close - open - 1);
-        std::string_view name = inner;
-        std::optional<std::string_view> arg;
-        // The first colon splits the text: "{utc:H:M}" gives the name "utc" and the argument
-        // "H:M".
-        if (const std::size_t colon = inner.find(':'); colon != std::string_view::npos) {
-            name = inner.substr(0, colon);
-            arg = inner.substr(colon + 1);
-        }
-        const auto value = expander.Replace(name, arg);
+        const auto value = expander.Replace(inner);
         // An unknown placeholder fails the whole address rather than being left in the text.
         if (!value) {
             return Problem("The channel's catch-up address uses the placeholder " + Shown(whole) +
